The full-screen test only checks where a left button press lands. The button release and the position GetCursorPos reports go unchecked, so either could come back in desktop pixels unnoticed. For each clicked point, both should also be verified against the mode's coordinates, because a game may read any of the three.

For each case the test has xdotool move the pointer and run `click 1`, which presses and releases the left button. `nextClick` then removes messages until it meets a WM_LBUTTONDOWN, and the test compares that position with `c.client`. The matching WM_LBUTTONUP gets no check: it is either left in the queue or thrown away by the next call, because the loop drops anything that is not a press. The cursor position is not read at all. The window layer documents that GetCursorPos gives logical client pixels over a window with a client mapping, and that is probably computed separately from the message positions, so a correct press says little about it.

Take a case that clicks at screen x 960 and expects client x 400. With the present lines, a press at 400 passes even if the release carries 960 or GetCursorPos answers 960. With the new lines, the release must arrive and also read 400, and the polled cursor must read 400; a value of 960 in either fails and names the screen point.

A second helper for releases would repeat the five-second wait and the peek loop, so I give the existing helper the message number to wait for and rename it to match. Its comment has to say that earlier messages are dropped, since callers must now ask in the order the messages arrive: press first, then release. The pointer does not move between the two, so both share one expected position. Filtering inside PeekMessageW would be an alternative, but it would leave pointer moves piling up in the queue, whereas the present loop clears them.

I poll the cursor after the release has arrived, when SDL has certainly processed the pointer move. GetCursorPos works in desktop coordinates, so comparing it directly with `c.client` relies on the full-screen window starting at the desktop's origin, which should hold on the first display. A missing release or a failing GetCursorPos stops the test, as a missing press does, because there is then no position worth comparing.

@@ -43,14 +43,15 @@
         UnregisterClassW(L"GL Window Test", nullptr);
     }
 
-    // The next left click on the window, in client coordinates as the game sees them.
-    std::optional<POINT> nextClick()
+    // Where the window's next mouse message of the given number happened, in client coordinates
+    // as the game sees them. The messages before it are dropped.
+    std::optional<POINT> nextMouseMessage(UINT message)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         MSG msg{};
         while (std::chrono::steady_clock::now() < until) {
             while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE))
-                if (msg.message == WM_LBUTTONDOWN)
+                if (msg.message == message)
                     return POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             SDL_Delay(5);
         }
@@ -96,10 +97,20 @@
         const std::string command =
             "xdotool mousemove " + std::to_string(c.screenX) + " " + std::to_string(c.screenY) + " click 1";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        const std::optional<POINT> click = nextClick();
+        const std::optional<POINT> click = nextMouseMessage(WM_LBUTTONDOWN);
         ASSERT_TRUE(click) << "no click arrived for " << c.screenX << "," << c.screenY;
         EXPECT_EQ(click->x, c.client.x) << "at " << c.screenX << "," << c.screenY;
         EXPECT_EQ(click->y, c.client.y) << "at " << c.screenX << "," << c.screenY;
+        const std::optional<POINT> release = nextMouseMessage(WM_LBUTTONUP);
+        ASSERT_TRUE(release) << "no release arrived for " << c.screenX << "," << c.screenY;
+        EXPECT_EQ(release->x, c.client.x) << "released at " << c.screenX << "," << c.screenY;
+        EXPECT_EQ(release->y, c.client.y) << "released at " << c.screenX << "," << c.screenY;
+
+        // The polled cursor is in the mode's pixels too.
+        POINT cursor{};
+        ASSERT_TRUE(GetCursorPos(&cursor));
+        EXPECT_EQ(cursor.x, c.client.x) << "cursor at " << c.screenX << "," << c.screenY;
+        EXPECT_EQ(cursor.y, c.client.y) << "cursor at " << c.screenX << "," << c.screenY;
     }
 
     // Windowed again: the window is the mode's size and maps one to one.
